The draw tool's unit tests can pass while the wrong voxels are painted. The table of dabs checks only how many voxels changed. Its painting dabs sit on the diagonal of the square test image, as does the dab behind the white layer, so a painter that confuses rows with columns goes unnoticed. The image also only shows the front slice, whose identifiers fit in one byte, and mirroring across X or Y is not covered. The tests should pin down which voxels take the colour in these situations and that the other solid voxels keep theirs.

The weakness is in what these tests can distinguish. The table in the face edge test gives each dab an integer `painted`, and the loop compares it with the helper `painted()`, which counts the voxels whose colour is not 1. A count says nothing about position, so any four recoloured voxels satisfy the corner case, wherever they lie.

The choice of dab centres makes this worse. The cases that paint something are centred at (48, 48) and (50, 50), both on the diagonal of a 100 x 100 image in which x and y are laid out the same way. If the painter read the pixel at (Y, X) instead of (X, Y), it would visit the same set of pixels for such a dab, because the set is its own mirror image about the diagonal.

The corner case shows it with values. A dab of radius 6 at (50, 50) has its useful samples at 48 and 52 on each axis, which are voxels 3 and 4. Reading them with swapped coordinates gives the same four pixels, so the present check sees 4 either way. Even the exact set of voxels would be the same.

Moving the dab alone does not help either. At (42, 58) the samples are 40 and 44 in x, and 56 and 60 in y, so the right voxels are columns 1 and 2 of rows 5 and 6. A swapped read paints columns 5 and 6 of rows 1 and 2, which is still four voxels. The table therefore needs both things: centres away from the diagonal and an expectation that names the voxels.

I replace the count with a `Patch`, a half-open rectangle of columns and rows, and compare the layer with it in `expectPainted`. That helper walks the 8 x 8 x 8 grid and expects colour 5 inside the patch on the given slice and colour 1 on the other solid voxels. The old counts follow from the patches: {3, 3, 5, 5} holds four voxels, {3, 3, 4, 4} holds one and {0, 0, 0, 0} holds none. So the six existing rows keep their meaning and become stricter.

I considered listing expected voxels one by one, or computing them from the identifier image in the test. A list is long for the wide dab, and a computation would repeat the sampling rule under test and could share its mistake. The regions these dabs paint are all rectangles, so four literals per row are enough and a reader can check them by hand.

For the new rows I shift dabs that are already covered by whole voxels, which means multiples of 4 pixels. The radius and the position within a face stay the same, so the sampling rule gives the same shape at another place. This matters because the comments describe the brush limit only as the radius less half a voxel, and I do not want an expectation to depend on how a sample exactly at that limit is treated. The one row that is not a pure shift is (48, 50) with radius 2. It is the existing edge case (50, 48) turned to the other axis: pixel row 50 is the first row of voxel row 4, and the pixel above it belongs to voxel row 3.

The wide dab at (44, 56) with radius 10 takes samples at 40, 44 and 48 in x and at 52, 56 and 60 in y. With voxel (x, y) starting at pixel 34 + 4x, 34 + 4y, these are columns 1 to 3 and rows 4 to 6, hence the patch {1, 4, 4, 7}. Swapped coordinates would give columns 4 to 6 and rows 1 to 3, and all of the patch would fail.

The check with a white layer over the left half has the same blind spot. It paints at (52, 52) and looks at two voxels only. With swapped coordinates the set of pixels is unchanged, so voxel (4, 4) still takes colour 5 and voxel (3, 4) still keeps 1. I move the dab to (48, 56). Its samples at x = 44 and x = 48 are hidden, and the one at x = 52 is not, so exactly column 4 of rows 4 to 6 is painted. The two existing expectations still hold for this dab, and I keep them beside the exact patch.

The next gap is in the identifiers. `SetUp` writes x + 8 * y, so the image never contains a voxel identifier above 63, and only the red byte ever carries information. A decoder that ignored green would pass. I move the filling of the image into `showSlice`, add 64 * z to the identifier, and have `SetUp` call it with 0, which produces the same bytes as today for the existing tests. The fixture comment has to mention the choice of slice, since it states that the image shows the front face.

To use it honestly, the new test empties slices 0 to 6 with `fillBox`, so slice 7 really is what a viewer along +Z sees. Voxel (1, 4, 7) has identifier 481, which is 225 in red and 1 in green. Without the green byte it would decode to 225, which is voxel (1, 4, 3), now empty, and recolouring skips empty voxels. The dab would then change nothing and the test would fail at once. `expectPainted` ignores voxels that are not solid, because erasing gives them another stored colour that has no bearing on painting. The camera is orthographic, so the depth of the slice should not alter the size of a voxel in pixels.

Mirroring is so far checked here only across Z, so a mix-up of the X and Y bits would not show. `VoxelEdit.h` defines X as 1, Y as 2 and Z as 4, with c going to size - 1 - c. From the off-diagonal dab, columns 1 to 3 reflect to 4 to 6 across X, which joins up into columns 1 to 6 of rows 4 to 6. Across Y the rows extend to 1 to 6 while the columns stay 1 to 3. With both bits the result is columns 1 to 6 of rows 1 to 6. Each result is again a single rectangle, and the X and Y results differ, so exchanged bits fail.

In the mix test I add only a total. The dab at (52, 52) with radius 10 covers voxels 3 to 5 on both axes, which is nine, and the Z mirror doubles that to 18. The mix colours there are 6 and 7, so `expectPainted`, which expects 5, does not fit, whereas `painted()` counts anything other than 1 and does. Together with the sampled colours this rules out stray writes in the slices between the two faces.

Each case in the loops starts from `SetUp()`, as the existing loop does, so no paint carries over from one row to the next. The failure message carries the case name and the voxel coordinates, because a bare 1 versus 5 would not tell which of the 512 voxels is wrong. Everything stays within the fixture and its tests, and the expectations follow from the pixel layout and the documented mirror bits, so the program itself should need no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // An 8^3 layer of colour 1, seen along +Z by a 100 x 100 orthographic camera
-// at 4 pixels per voxel: the identifier image shows the front face (z = 0),
-// voxel (x, y) covering pixels 34 + 4x .. 37 + 4x and 34 + 4y .. 37 + 4y.
+// at 4 pixels per voxel: the identifier image shows the front face (z = 0)
+// until showSlice picks another slice, voxel (x, y) covering pixels
+// 34 + 4x .. 37 + 4x and 34 + 4y .. 37 + 4y.
 class DrawOnIds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +26,15 @@
         cam = {1, 100, 100, 4, 4, 50, 50, {}};
         pose = {{0, 0, 0, 1}, zq::Vec3(0, 0, 100)};
         ids.resize(100, 100, nullptr);
+        showSlice(0);
+    }
+    // Fills the identifier image with the voxels of slice z.
+    void showSlice(int z) {
         for (int Y = 0; Y < 100; ++Y)
             for (int X = 0; X < 100; ++X) {
                 const int x = (X - 34) / 4, y = (Y - 34) / 4;
                 const bool on = X >= 34 && Y >= 34 && x < 8 && y < 8;
-                const int id = on ? x + 8 * y : 0xFFFFFF;
+                const int id = on ? x + 8 * y + 64 * z : 0xFFFFFF;
                 ids.data[X + 100 * Y] = {(unsigned char)(id & 255), (unsigned char)((id >> 8) & 255),
                                          (unsigned char)(id >> 16)};
             }
@@ -50,6 +55,23 @@
         int n = 0;
         for (int i = 0; i < m.voxelCount(); ++i) n += m.color.data[i] != 1;
         return n;
+    }
+    // Columns x0 .. x1 - 1 of rows y0 .. y1 - 1; {0, 0, 0, 0} holds no voxel.
+    struct Patch {
+        int x0, y0, x1, y1;
+        bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+    // Colour 5 on the patch of the given slice, still colour 1 on every other
+    // solid voxel of the layer.
+    void expectPainted(const Patch& patch, int slice, const char* name) const {
+        const Model& m = *currentUnit().currentLayer();
+        for (int z = 0; z < 8; ++z)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    if (m.state.data[m.index(x, y, z)] <= 0) continue;
+                    const int want = z == slice && patch.holds(x, y) ? 5 : 1;
+                    EXPECT_EQ(colourAt(x, y, z), want) << name << ": voxel " << x << "," << y << "," << z;
+                }
     }
     zq::CamParam cam;
     zq::Pose pose;
@@ -75,31 +97,67 @@
     struct Case {
         const char* name;
         float x, y, r;
-        int painted;
+        Patch patch;  // the voxels painted, on the front slice
     };
     // A radius-2 dab samples its centre pixel alone; a radius-6 dab the
     // pixels 2 apart within 6 - 4 / 2 pixels of its centre. Samples on a face
     // edge (another voxel beside them) do not count.
     const Case cases[] = {
-        {"one sample inside a face", 48, 48, 2, 1},
-        {"one sample on a face edge", 50, 48, 2, 0},
-        {"around a face interior", 48, 48, 6, 1},  // its neighbours' samples lie on edges
-        {"around a corner", 50, 50, 6, 4},         // the diagonal samples fall inside four faces
-        {"outside the image", -40, 50, 10, 0},
-        {"over empty pixels", 10, 10, 10, 0},
+        {"one sample inside a face", 48, 48, 2, {3, 3, 4, 4}},
+        {"one sample on a face edge", 50, 48, 2, {0, 0, 0, 0}},
+        {"around a face interior", 48, 48, 6, {3, 3, 4, 4}},  // its neighbours' samples lie on edges
+        {"around a corner", 50, 50, 6, {3, 3, 5, 5}},  // the diagonal samples fall inside four faces
+        {"outside the image", -40, 50, 10, {0, 0, 0, 0}},
+        {"over empty pixels", 10, 10, 10, {0, 0, 0, 0}},
+        // Away from the image's diagonal, where swapped rows and columns show.
+        {"one sample, off the diagonal", 40, 56, 2, {1, 5, 2, 6}},
+        {"one sample on an edge between rows", 48, 50, 2, {0, 0, 0, 0}},
+        {"a face interior, off the diagonal", 40, 56, 6, {1, 5, 2, 6}},
+        {"a corner, off the diagonal", 42, 58, 6, {1, 5, 3, 7}},
+        {"a wide dab, off the diagonal", 44, 56, 10, {1, 4, 4, 7}},
     };
     for (const Case& c : cases) {
         SetUp();
         dab(c.x, c.y, c.r);
-        EXPECT_EQ(painted(), c.painted) << c.name;
+        expectPainted(c.patch, 0, c.name);
     }
     // Another visible layer (white) in front of the left half.
     SetUp();
     for (int Y = 0; Y < 100; ++Y)
         for (int X = 0; X < 50; ++X) ids.data[X + 100 * Y] = {255, 255, 255};
-    dab(52, 52, 10);
+    dab(48, 56, 10);  // columns 2 .. 4 of rows 4 .. 6, the first two hidden
+    expectPainted({4, 4, 5, 7}, 0, "beside the white layer");
     EXPECT_EQ(colourAt(3, 4, 0), 1);
     EXPECT_EQ(colourAt(4, 4, 0), 5);
+}
+
+TEST_F(DrawOnIds, ASliceSeenThroughEmptyOnesIsPainted) {
+    // Slices 0 .. 6 emptied, slice 7 is in view: its identifiers 448 .. 511
+    // take the second byte of the pixel too.
+    fillBox(currentUnit(), {0, 0, 0, 8, 8, 7}, -127, 1, 0);
+    showSlice(7);
+    ASSERT_TRUE(dab(44, 56, 10));
+    expectPainted({1, 4, 4, 7}, 7, "the last slice");
+}
+
+TEST_F(DrawOnIds, MirrorImagesLieAcrossTheirOwnAxis) {
+    // The dab paints columns 1 .. 3 of rows 4 .. 6; an image lies at 7 - c on
+    // the mirrored axis and adjoins it.
+    struct Case {
+        const char* name;
+        int mirror;
+        Patch patch;
+    };
+    const Case cases[] = {
+        {"mirror X", 1, {1, 4, 7, 7}},
+        {"mirror Y", 2, {1, 1, 4, 7}},
+        {"mirror X and Y", 3, {1, 1, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        dab(44, 56, 10, c.mirror);
+        expectPainted(c.patch, 0, c.name);
+    }
 }
 
 TEST_F(DrawOnIds, MixColoursAndMirrorImages) {
@@ -109,6 +167,7 @@
     addSource(u.colorMix, 7);
     u.colorIndex = 1024;
     ASSERT_TRUE(dab(52, 52, 10, 4));  // mirror Z: z -> 7 - z
+    EXPECT_EQ(painted(), 18) << "nine voxels and their images";
     EXPECT_EQ(colourAt(4, 4, 0), 6) << "4 + 4 + 0 is even";
     EXPECT_EQ(colourAt(4, 3, 0), 7);
     EXPECT_EQ(colourAt(4, 4, 7), 6) << "the image takes the colour of its voxel";
